A form's own handlers cannot safely settle its closing. If OnShow answers a modal form, ShowModal() shows it again and keeps waiting. If OnCloseQuery or OnClose sets another result or calls Close(), they are asked again from inside themselves, without end. Resetting the result to mrNone there still closes the form.

A close or result requested during Show() should take effect once the form is up. During closing, the last result should win, mrNone should keep a modal form open, and a repeated Close() on a non-modal form should change nothing. ShowModal() should return at once if the form is already hidden.

The trouble comes from two moments when a form is neither fully open nor fully closed. One is Show(), where show(), raise() and activateWindow() run in a row and OnShow most probably runs from inside show(). The other is closeQuery, which calls OnCloseQuery and then OnClose directly. In both moments a handler can call setModalResult or Close() on the same form, and the present code acts on that call immediately, as if nothing else were under way.

I take the opening side first, with a modal form whose OnShow finds nothing to do and calls setModalResult(mrOk). modal_ is already true and the form already counts as visible inside its show event, so the early return does not apply. The close handlers are asked and done(1) hides the form. Control then goes back into Show(), which raises and activates a hidden form, and ShowModal() goes on to exec() unconditionally.

QDialog::exec() shows a hidden dialog before it starts its event loop. OnShow therefore runs a second time, answers mrOk again, and done(1) hides the form again, still before the loop exists. The loop then starts with no window on screen and nothing left to end it. The caller of ShowModal() waits for an answer that modalResult_ already holds.

On the closing side, suppose the user cancels, so that the result is mrCancel, which is 2, and OnClose decides that the answer should be mrOk, which is 1. The nested setModalResult(1) passes the same early return, because the form is still modal and visible, and calls closeQuery again. That calls OnClose, which sets the result again, and nothing stops the recursion unless the handler guards itself. Calling Close() from either close handler goes the same way, for modal and non-modal forms alike.

The quieter case is a handler that takes the answer back. With setModalResult(mrNone) in OnCloseQuery, modalResult_ becomes 0 and the nested call returns early. The outer call knows nothing of this: canClose is still true, so it reaches done(result) with its own parameter, 2. The form closes and ShowModal() returns 0, an answer that means no answer was given.

What the code lacks is the knowledge that a form is in the middle of a step. A member flag in TForm would be the obvious home for it, but that means changing the class declaration for something that lasts no longer than one call. I prefer a small class local to this file, TFormTransition, whose objects live on the stack of Show() and closeQuery. Each one links to the mark that was newest before it, and of() walks that chain to find the newest mark of a given form.

A chain is enough because the marks are strictly nested. A handler can open a second modal form, which sets and clears its own marks before the first form's mark goes away. The destructor restores the previous mark also when a handler throws, and this matters in closeQuery, because exceptions from both handlers are meant to leave it. The chain is a plain static pointer, which suffices because widgets belong to the GUI thread.

With the mark in place, setModalResult still stores the value first and still returns early for a form that is not modal, is not visible or gets mrNone. Only then does it look for a mark, and if there is one, it sets closeAsked and returns. Close() does the same for a non-modal form. For a modal form it keeps calling setModalResult(mrCancel), so a Close() made inside a close handler counts as the latest answer and turns a pending mrOk into mrCancel.

Show() copies closeAsked out of the mark and lets the mark go before it acts, since otherwise its own call would merely be noted again. A modal form then gets setModalResult(modalResult_), which does nothing if OnShow has meanwhile gone back to mrNone. A non-modal form gets Close() through Application()->dispatch. Without dispatch, an exception from a close handler would reach whoever called Show(), whereas today a Close() made in OnShow probably ends in the exception hook together with the rest of that handler.

I considered leaving setModalResult alone and only skipping exec() when the form is hidden. That would stop the endless wait, but the form would still be hidden from inside its own show event, and Qt probably goes on to map the native window after that event returns. Waiting until activateWindow() has returned avoids the question. The price is that the rest of OnShow now runs before the close handlers are asked, which seems the more natural order to me.

ShowModal() still needs a condition on exec(), and I use isVisible() rather than a test of modalResult_. If the close handlers refuse the early answer, modalResult_ is back at mrNone, the form is still on screen and exec() starts as usual. If they agree, the form is hidden and the stored answer is returned. A modal form whose OnShow merely hides it also returns now, with mrNone, where exec() would have shown it once more.

In closeQuery I treat a withdrawn answer like a refusal, and I check for it after each handler. If OnCloseQuery resets the result, OnClose is not called, because a handler that frees data there should not run for a form that stays open. The check applies only when modal_ is set, since a non-modal form normally has mrNone and must still close. Finally, done() has to receive modalResult_ instead of result, so that Qt's own result agrees with what ShowModal() returns.

With the new lines, the first example stores 1 in OnShow, finishes the opening steps in Show(), asks the close handlers once, calls done(1), skips exec() and returns 1. In the second, the nested call only replaces 2 with 1, closeQuery returns true, and the form closes with 1 after one call of OnClose. In the third, closeQuery returns false, modalResult_ remains mrNone and the form stays open, waiting for a real answer.

Tests should pin down those three cases, counting the handler calls as well as checking the returned value. I would add an answer from OnShow that OnCloseQuery refuses once, where ShowModal() must keep waiting until a later answer is accepted. For non-modal forms, Close() in OnShow should leave the form hidden when Show() returns, and Close() inside OnClose should run that handler only once. The ordinary callers, such as an OK button that calls setModalResult(mrOk) or a button that calls Close(), find no mark when they run from the event loop, so they should go through the close handlers immediately as they do today.

@@ -15,6 +15,41 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+namespace {
+
+// Marks a form while Show() puts it on screen or while its close handlers are being asked. Those
+// steps run handlers, and a handler may close or answer the very form it belongs to. Such a
+// request is only noted on the mark and taken up when the step is over, so a form is not hidden
+// from inside its own show event, nor are its close handlers asked from inside themselves.
+//
+// The marks live on the stack of the GUI thread. The newest is always the first to go, and a
+// chain from each to the one before it is enough to find the mark of a form.
+class TFormTransition {
+public:
+    explicit TFormTransition(const TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~TFormTransition() { innermost_ = outer_; }
+    TFormTransition(const TFormTransition&) = delete;
+    TFormTransition& operator=(const TFormTransition&) = delete;
+
+    // The newest mark of the form; null when the form is in no such step.
+    static TFormTransition* of(const TForm* form)
+    {
+        for (TFormTransition* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->form_ == form) return mark;
+        }
+        return nullptr;
+    }
+
+    bool closeAsked = false;  // a handler wants the form closed
+
+private:
+    static inline TFormTransition* innermost_ = nullptr;
+    const TForm* form_;
+    TFormTransition* outer_;
+};
+
+}  // namespace
+
 TForm::TForm(QObject* owner) : QDialog(qobject_cast<QWidget*>(owner))
 {
     registerComponent(owner, this, QString());
@@ -90,9 +125,24 @@
         }
     }
     if (borderStyle_ == bsSingle || borderStyle_ == bsDialog) setFixedSize(size());
-    show();
-    raise();
-    activateWindow();
+    bool closeAsked = false;
+    {
+        TFormTransition opening(this);
+        show();
+        raise();
+        activateWindow();
+        closeAsked = opening.closeAsked;
+    }
+    // The mark is gone by now, so the calls below really close the form.
+    if (!closeAsked) return;
+    if (modal_) {
+        // Does nothing when the handler has taken its answer back in the meantime.
+        setModalResult(modalResult_);
+        return;
+    }
+    // The request came from a handler, so an error while closing goes to the exception hook and
+    // not to the caller of Show().
+    Application()->dispatch(this, [this] { Close(); });
 }
 
 int TForm::ShowModal()
@@ -101,22 +151,27 @@
     modal_ = true;
     setModal(true);
     Show();
-    exec();
+    // A form that was answered while it was being shown is hidden again already; exec() would show
+    // it once more and wait for a second answer.
+    if (isVisible()) exec();
     modal_ = false;
-    // The value of exec() is not used: setModalResult stored the answer before done() ended the
-    // loop.
+    // The value of exec() is not used: setModalResult stored the answer before done() hid the
+    // form.
     return modalResult_;
 }
 
 bool TForm::closeQuery(TCloseAction& action)
 {
+    TFormTransition asking(this);
+    // A modal form is closed by its answer; a handler that sets it back to mrNone refuses.
+    const auto withdrawn = [this] { return modal_ && modalResult_ == mrNone; };
     bool canClose = true;
     // Both handlers are called without dispatch, so their exceptions reach the caller, which then
     // does not go on to hide the form.
     if (OnCloseQuery) OnCloseQuery(this, canClose);
-    if (!canClose) return false;
+    if (!canClose || withdrawn()) return false;
     if (OnClose) OnClose(this, action);
-    return action != caNone;
+    return action != caNone && !withdrawn();
 }
 
 void TForm::setModalResult(int result)
@@ -124,6 +179,12 @@
     modalResult_ = result;
     // When the form is not modal or not visible, the value is merely stored.
     if (!modal_ || result == mrNone || !isVisible()) return;
+    if (TFormTransition* step = TFormTransition::of(this)) {
+        // Called by a handler of the form itself: Show(), or the closing under way, goes on with
+        // the value stored above.
+        step->closeAsked = true;
+        return;
+    }
     TCloseAction action = caHide;
     bool closing = false;
     // As the platform's modal loop does: an error while closing is shown and
@@ -133,7 +194,8 @@
         modalResult_ = mrNone;
         return;
     }
-    done(result);
+    // Not `result`: a close handler may have put another answer in its place.
+    done(modalResult_);
     if (action == caFree) Release();
 }
 
@@ -141,6 +203,12 @@
 {
     if (modal_) {
         setModalResult(mrCancel);
+        return;
+    }
+    if (TFormTransition* step = TFormTransition::of(this)) {
+        // While the form is being shown, Show() closes it afterwards. While the close handlers are
+        // being asked, the form is closing already and their answer decides.
+        step->closeAsked = true;
         return;
     }
     TCloseAction action = caHide;
